When a check in the file-side transport rules tests fails, the output often does not show what went wrong. A wrong export format or Return action appears as raw bytes, the transport case's values run together into one word, and the file bar case without a file has an empty message. A wrong import filter is just two long strings to compare by eye, and failed set-up of the folder test gives no cause. Failures in these tests should name the inputs and the returned values readably, with every existing check kept.

The tests here are mostly tables of cases run through one loop, so a failing assertion points at the same source line whichever case broke. The message attached to the assertion is the only thing that identifies the case and explains the result. In several of these loops that message is too thin to diagnose from, and the reader has to add temporary output and run the test again. That matters most when a failure only occurs on a machine the reader cannot easily get at.

The clearest problem is the scoped enums. `target.choice.format` is an `io::OutputFormat` and `got.kind` is a `FileNameReturn::Kind`. GoogleTest prints a scoped enum without a printer as a dump of its bytes, because such an enum does not convert implicitly to an integer. A mismatch between `flac` and `wav` therefore appears as two byte sequences, which the reader must map back to enumerators through the declaration. The comparison of `none.file` with `juce::File()` has the same weakness, since `juce::File` most probably has no printer either.

The transport case shows a different fault. Its message streams `c.loaded`, `c.fromFile` and `c.state` with nothing between them, and GoogleTest's message class writes a `bool` as a word. For the case with a loaded file, a capture from the file and state 1, the text is "truetrue1". With labels, the same case reads "file loaded: true, capture from file: true, capture state: 1", which can be understood without opening the test and counting fields in `Case`.

The file bar loop streams only `c.path`. The case for a missing file has an empty path, so its message is an empty string and nothing says which row failed. For the other rows, the rate and the channel count are missing, although the expected text depends on both. I want a trace holding all three inputs, with the path in quotation marks. The row without a file then reads `"" at 48000 Hz, channels: 2`, and the empty path is visible as such.

The import filter test compares two strings of up to nine patterns joined by semicolons. Both strings are a single line, so the reader gets two long lines and has to find the difference by eye. The useful information is which pattern is missing and which one should not be there. I split both strings at the semicolons and list the two differences. If the result lacked `*.mov`, for example, the extra text would say "missing *.mov".

That comparison of lists must not replace the comparison of strings. The test also covers order and duplicates, and a membership check sees neither. So `EXPECT_EQ` stays on the full text, and the list of differences is only the message. When both lists hold the same patterns but the strings still differ, the helper says so and points at order or repetition. The lookup is case-sensitive, so a second `*.WAV` that slipped past the duplicate rule is reported as unexpected and is not mistaken for `*.wav`.

For the enums I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace where the test helpers sit. A function with external linkage in `corvane::io`, defined in one test source, could clash with a similar one in another test, or make the same type print differently between translation units. Plain helpers in the unnamed namespace avoid both risks, at the price of being called explicitly.

The helpers are therefore small: `quoted` for paths and names, `enumeratorName` for the two enums, and `describe` for the two result structures. The switches list every enumerator declared in the headers and have no `default`, so a compiler with the usual warning will point here when an enumerator is added. A value outside the enum still gets a text of its own from the `return` after the switch, which is exactly the sort of result a diagnostic has to survive.

In the export loop I build the expected `ExportTarget` from the case and trace both it and the returned one. The file, the format, the bit rate and the extension are decided together, so seeing all four at once usually explains a failure faster than four separate mismatches. Suppose `/tmp/mix.flac` with menu choice 1 came back as WAV. Today the format line shows bytes only. With the traces, the expected side reads `"/tmp/mix.flac" as flac at 320 kbit/s, extension "flac"`, and the returned side has the same layout with `wav` in it.

I prefer `SCOPED_TRACE` to a message on each assertion in that loop, because five checks need the same context and the loop already uses a trace for its inputs. A trace is attached to every failure in its scope, so no check can be forgotten. Two more traces in the same block are fine, since the macro derives its variable name from the line number. The check after the loop, for a file without a path, gets its own trace with the whole returned target.

The test for Return has the same shape but more to show. Its messages carry the case name only, while several typed texts are full paths below a temporary folder whose name differs from run to run. I trace the case name with the typed text and the mode, then the returned and the expected result. For the case with three blanks, the trace shows `typed "   ", saving`, where unquoted blanks would be lost. The case name moves from the two assertions into the trace, so both still report it.

The set-up of that test also hides its cause. `createDirectory` returns a `juce::Result`, which carries an error message, but `ASSERT_TRUE` on it prints only that the value was false. If I keep the result in a variable, I can print the folder and the system's reason, such as missing permission or a full disk. `replaceWithText` returns a plain `bool`, so the most I can add there is the path that could not be written.

None of this alters what is tested. The expected values, the case tables and the compared expressions stay as they are, and the directory check still asks whether the creation succeeded. The extra traces do build strings on passing runs, but these loops have a few dozen cases at most, so the cost does not matter. The list of pattern differences is computed only on failure, because GoogleTest evaluates the streamed operands only then.

I see no need for tests of the helpers themselves, since they only feed messages and a mistake in them cannot make a check pass. What I would try by hand is changing one expected value in each touched test and reading the output, to confirm that the inputs and both results appear. The includes already cover everything: `<string>` provides `std::to_string`, and the header under test brings in the export types and the JUCE classes.

@@ -29,14 +29,75 @@
 
 std::string text(const juce::String& s) { return s.toStdString(); }
 
+// A path or a name for a failure message: the quotation marks show an empty one and blanks at its ends.
+std::string quoted(const juce::String& s) { return "\"" + text(s) + "\""; }
+
+// The test framework prints a scoped enum as raw bytes, so the failure messages name its values.
+const char* enumeratorName(io::OutputFormat format) {
+  switch (format) {
+    case io::OutputFormat::wav:
+      return "wav";
+    case io::OutputFormat::aiff:
+      return "aiff";
+    case io::OutputFormat::flac:
+      return "flac";
+    case io::OutputFormat::oggVorbis:
+      return "oggVorbis";
+    case io::OutputFormat::mp3:
+      return "mp3";
+    case io::OutputFormat::admBwf:
+      return "admBwf";
+  }
+  return "not an OutputFormat";
+}
+
+const char* enumeratorName(FileNameReturn::Kind kind) {
+  switch (kind) {
+    case FileNameReturn::Kind::none:
+      return "none";
+    case FileNameReturn::Kind::enterFolder:
+      return "enterFolder";
+    case FileNameReturn::Kind::confirm:
+      return "confirm";
+  }
+  return "not a Kind";
+}
+
+// An export target on one line.
+std::string describe(const ExportTarget& target) {
+  return quoted(target.file.getFullPathName()) + " as " + enumeratorName(target.choice.format) + " at " +
+         std::to_string(target.choice.mp3BitrateKbps) + " kbit/s, extension " + quoted(target.choice.extension);
+}
+
+// What Return does, on one line.
+std::string describe(const FileNameReturn& result) {
+  return std::string(enumeratorName(result.kind)) + " " + quoted(result.target.getFullPathName());
+}
+
+// What sets two filters apart, one pattern per line.
+std::string patternDifference(const juce::String& got, const juce::String& expected) {
+  const auto gotList = juce::StringArray::fromTokens(got, ";", {});
+  const auto expectedList = juce::StringArray::fromTokens(expected, ";", {});
+  std::string message;
+  for (const auto& pattern : expectedList)
+    if (!gotList.contains(pattern)) message += "missing " + text(pattern) + "\n";
+  for (const auto& pattern : gotList)
+    if (!expectedList.contains(pattern)) message += "unexpected " + text(pattern) + "\n";
+  return message.empty() ? std::string("the same patterns, in another order or repeated") : message;
+}
+
 TEST(FileTransportRules, ImportFilterListsEveryExtensionOnceThenTheReaderChainsOwn) {
   juce::AudioFormatManager manager;
   manager.registerFormat(new NamedFormat("A", {".wav", "bwf", "  .aif ", ""}), true);
   manager.registerFormat(new NamedFormat("B", {".WAV", "flac"}), false);
-  EXPECT_EQ(text(importFilePatterns(manager)), "*.wav;*.bwf;*.aif;*.flac;*.mp4;*.m4a;*.aac;*.mov;*.m4b");
+  const juce::String expected = "*.wav;*.bwf;*.aif;*.flac;*.mp4;*.m4a;*.aac;*.mov;*.m4b";
+  const auto patterns = importFilePatterns(manager);
+  EXPECT_EQ(text(patterns), text(expected)) << patternDifference(patterns, expected);
 
   const juce::AudioFormatManager empty;
-  EXPECT_EQ(text(importFilePatterns(empty)), "*.mp4;*.m4a;*.aac;*.mov;*.m4b");
+  const juce::String expectedOfEmpty = "*.mp4;*.m4a;*.aac;*.mov;*.m4b";
+  const auto patternsOfEmpty = importFilePatterns(empty);
+  EXPECT_EQ(text(patternsOfEmpty), text(expectedOfEmpty)) << patternDifference(patternsOfEmpty, expectedOfEmpty);
 }
 
 TEST(FileTransportRules, ImportFilterOffersTheMpeg4FilesTheReaderChainOpens) {
@@ -63,8 +124,9 @@
            Case{"/tmp/old.ogg", 88200.0, 2, "old.ogg   \xc2\xb7   88.2 kHz   \xc2\xb7   2 ch"},
            Case{"", 48000.0, 2, "No file \xe2\x80\x94 Settings > Import Audio"},
        }) {
+    SCOPED_TRACE(testing::Message() << quoted(c.path) << " at " << c.rate << " Hz, channels: " << c.channels);
     const juce::File file = *c.path == 0 ? juce::File() : juce::File(c.path);
-    EXPECT_EQ(fileBarText(file, c.rate, c.channels), juce::String::fromUTF8(c.expected)) << c.path;
+    EXPECT_EQ(fileBarText(file, c.rate, c.channels), juce::String::fromUTF8(c.expected));
   }
 }
 
@@ -97,7 +159,8 @@
   };
   for (const auto& c : {Case{true, false, 0, true}, Case{true, true, 2, true}, Case{true, false, 1, true},
                         Case{true, true, 1, false}, Case{false, false, 0, false}, Case{true, true, 0, true}})
-    EXPECT_EQ(transportMayMove(c.loaded, c.fromFile, c.state), c.moves) << c.loaded << c.fromFile << c.state;
+    EXPECT_EQ(transportMayMove(c.loaded, c.fromFile, c.state), c.moves)
+        << "file loaded: " << c.loaded << ", capture from file: " << c.fromFile << ", capture state: " << c.state;
 }
 
 TEST(FileTransportRules, AlertTextsNameTheDeviceErrorAndTheFile) {
@@ -163,6 +226,9 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.chosen << " with menu choice " << c.menuChoice);
     const auto target = exportTargetFor(juce::File(c.chosen), c.menuChoice);
+    const ExportTarget expected{juce::File(c.target), {c.format, c.bitrate, c.extension}};
+    SCOPED_TRACE(testing::Message() << "returned " << describe(target));
+    SCOPED_TRACE(testing::Message() << "expected " << describe(expected));
     EXPECT_EQ(text(target.file.getFullPathName()), c.target);
     EXPECT_EQ(target.choice.format, c.format);
     EXPECT_EQ(target.choice.mp3BitrateKbps, c.bitrate);
@@ -170,6 +236,7 @@
     EXPECT_TRUE(target.file.getFileExtension().endsWithIgnoreCase(c.extension));
   }
   const auto none = exportTargetFor(juce::File(), 2);
+  SCOPED_TRACE(testing::Message() << "a file without a path, menu choice 2, returned " << describe(none));
   EXPECT_EQ(none.file, juce::File());
   EXPECT_EQ(none.choice.format, OutputFormat::flac);
 }
@@ -178,8 +245,12 @@
 // moving the browser to the file's folder.
 TEST(FileTransportRules, OneReturnConfirmsATypedFileAndEntersATypedFolder) {
   const auto root = juce::File::createTempFile("").getNonexistentSibling();
-  ASSERT_TRUE(root.getChildFile("takes").createDirectory());
-  ASSERT_TRUE(root.getChildFile("takes/one.wav").replaceWithText("x"));
+  const auto takes = root.getChildFile("takes");
+  const auto made = takes.createDirectory();
+  ASSERT_TRUE(made.wasOk()) << "could not create " << quoted(takes.getFullPathName()) << ": "
+                            << made.getErrorMessage();
+  const auto take = root.getChildFile("takes/one.wav");
+  ASSERT_TRUE(take.replaceWithText("x")) << "could not write " << quoted(take.getFullPathName());
   const auto path = [&](const char* relative) { return root.getChildFile(relative).getFullPathName(); };
   using Kind = FileNameReturn::Kind;
   struct Case {
@@ -207,8 +278,12 @@
        }) {
     const auto expected = c.kind == Kind::none ? FileNameReturn{} : FileNameReturn{c.kind, root.getChildFile(c.target)};
     const auto got = fileNameReturn(root, c.typed, c.saving);
-    EXPECT_EQ(got.kind, expected.kind) << c.name;
-    EXPECT_EQ(text(got.target.getFullPathName()), text(expected.target.getFullPathName())) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": typed " << quoted(c.typed)
+                                    << (c.saving ? ", saving" : ", opening"));
+    SCOPED_TRACE(testing::Message() << "returned " << describe(got));
+    SCOPED_TRACE(testing::Message() << "expected " << describe(expected));
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(text(got.target.getFullPathName()), text(expected.target.getFullPathName()));
   }
   root.deleteRecursively();
 }
